The session tests repeat their set-up and checks. The paced-sound records are cleared in two places that do not agree: between the NTSC and PAL cases the noted playback rate is kept, so the PAL check could pass on the rate left by NTSC. Line counts per region are spelled out in each sound test, and the two tests for a cartridge given as bytes copy the same image, refusal checks and clean-up. Please state each of these once, and start each region from fully cleared records. Keep the test names, the expected values and every existing check.

The sound tests judge StartPacedSound through three globals: PacedMixed, PacedSunk and PacedRateSet. SetUp clears all three by hand. The loop over the two regions clears only PacedMixed and PacedSunk before it starts the sound again. Two hand-written versions of the same reset exist, and they already differ.

That difference weakens a check. The loop expects PacedRateSet to be 32000 right after StartPacedSound. In the NTSC case the value before the call is 0, because SetUp has just cleared it, so the check proves that the rate was passed on. In the PAL case the value before the call is already 32000, left there by the NTSC case. If StartPacedSound did not set the rate for PAL, the check would still pass.

I put the reset into one function, ResetPaced, beside the globals it clears, and call it from both SetUp and the loop. With it, PacedRateSet is 0 when the PAL case begins and can only become 32000 again through NoteRate. This makes the PAL check stricter. It should hold today, since StartPacedSound is documented to open the output at the given rate through ShellCore, and opening the output can itself choose a rate from a table. It therefore probably sets the playback rate on every start.

I consider gathering the three globals into one record that could be assigned an empty value. That would also guarantee a complete reset, but it would rename every use in the fill, rate and sink recorders and in all the checks. A small function next to the declarations gives the same result with far less churn, and anyone who adds a fourth global there has the reset directly below it.

The second repetition is in how the tests run the machine. Both sound tests call RunLines with twice the region's line count and then call MixOwedSound. The region is stated twice in the case table, once as Pal and once as 2 * 262 or 2 * 312, and nothing stops the two from contradicting each other. Neither test needs any other number of lines.

So RunLines becomes RunTwoFrames, which takes the line count from EmuSettings.Pal, pumps the line ends of two frames and finishes with MixOwedSound. The Lines column then has no purpose and leaves the table. I also make Pal an int32_t there, because that is the type of the field in EmuSettings, and the failure message no longer needs a cast to avoid printing a byte as a character.

The numbers come out the same. For Pal 0 the present code pumps 2 * 262 = 524 line ends, then mixes the rest, and expects 1064 stereo samples and 2128 values in PacedSunk. RunTwoFrames pumps 2 * 262 = 524 line ends as well, followed by the same MixOwedSound. For Pal 1 both versions pump 624 line ends and expect 1279 samples and 2558 values. What differs is PacedRateSet just before the PAL start: 32000 at present, 0 afterwards.

The whole-pieces test does not set Pal itself. It already relies on the region being NTSC, because its expected 1024 mixed and 40 owed samples follow from the 1064 due after two NTSC frames. InstallRecorders resets the settings and the fixture's TearDown puts Pal back to 0, so RunTwoFrames picks 262 lines there too. I keep the rate and mute checks between StartPacedSound and the run, so they still look at the state directly after the start.

The cartridge tests have the third repetition. Each installs the recorders, builds the image {1, 2, 3}, expects the load to fail, expects Session.CartridgeLoaded to be false, expects no call beginning with "load ", and resets the hooks at the end. The byte loader differs: nullptr in one test and TakeBytes in the other. The comment above the first test speaks of a cartridge being read back while it exists, which neither test does.

A fixture fits this, just as one already serves the sound tests. SetUp and TearDown own the recorders and the hooks, image_ holds the three bytes, and ExpectRefusedWithoutAFile makes the three shared checks. Each test is left with what is particular to it: the loader it installs, plus the empty input in the first and the handed-over byte count in the second. I name the fixture SessionCartridge, without the Test suffix that the sound fixture carries, so that the full test names stay the same for anyone who filters by them.

I keep the load of nullptr with length 0 as a single plain expectation in the first test. Sending it through the shared helper would need parameters and would add claims about that input that the test does not make today. A failure inside ExpectRefusedWithoutAFile will be reported at the helper's line, but each test calls it only once, so the test name identifies the case. In the second test the byte count is now compared after the shared checks instead of between them, which does not matter because none of those after the load changes BytesHandedOver.

No new test is needed, because the existing expectations pin the behaviour down: 1064 and 1279 samples in order at the sink, 1024 mixed with 40 owed for whole pieces, and a refusal that leaves the file loader alone for both byte loaders. The one strengthened point is the rate in the PAL case. Should that ever fail, it would show that a second StartPacedSound does not pass its rate on, and the test ought to catch exactly that.

@@ -34,6 +34,14 @@
 std::vector<int16_t> PacedSunk;
 uint32_t PacedRateSet;
 
+// Forgets what an earlier start left, so a check sees only what the next one does.
+void ResetPaced()
+{
+    PacedMixed = 0;
+    PacedSunk.clear();
+    PacedRateSet = 0;
+}
+
 void CountingFill(uint8_t* buffer, int values, int)
 {
     auto* samples = reinterpret_cast<int16_t*>(buffer);
@@ -55,9 +63,7 @@
         ShellCore.FillSoundBuffer = CountingFill;
         ShellCore.SetPlaybackRate = NoteRate;
         ShellCore.SoundInit = OpenThroughPlatform; // as the core's KorSoundInit opens the output
-        PacedMixed = 0;
-        PacedSunk.clear();
-        PacedRateSet = 0;
+        ResetPaced();
     }
     void TearDown() override
     {
@@ -65,10 +71,14 @@
         EmuSettings.Pal = 0;
         ResetShellHooks();
     }
-    static void RunLines(int lines)
+    // The line ends of two frames in the region EmuSettings.Pal names; the frame's end then takes
+    // the rest.
+    static void RunTwoFrames()
     {
-        for (int line = 0; line < lines; line++)
+        const int linesPerFrame = EmuSettings.Pal ? 312 : 262;
+        for (int line = 0; line < 2 * linesPerFrame; line++)
             Platform.AudioPump();
+        MixOwedSound();
     }
 };
 
@@ -79,20 +89,17 @@
     // are due. Two PAL frames (2 x 312 lines) last 851,136 cycles of 21,281,370 Hz:
     // 32000 x 851,136 / 21,281,370 = 1279.82, so 1279.
     const struct {
-        uint8_t Pal;
-        int Lines;
+        int32_t Pal;
         uint64_t Due;
-    } cases[] = {{0, 2 * 262, 1064}, {1, 2 * 312, 1279}};
+    } cases[] = {{0, 1064}, {1, 1279}};
     for (const auto& c : cases) {
         EmuSettings.Pal = c.Pal;
-        PacedMixed = 0;
-        PacedSunk.clear();
+        ResetPaced();
         StartPacedSound(32000, 64, false, SinkPaced);
         EXPECT_EQ(PacedRateSet, 32000u);
         EXPECT_EQ(Calls.back(), "mute 0");
-        RunLines(c.Lines);
-        MixOwedSound(); // the frame's end takes the rest
-        EXPECT_EQ(PacedMixed, c.Due) << "PAL " << int(c.Pal);
+        RunTwoFrames();
+        EXPECT_EQ(PacedMixed, c.Due) << "PAL " << c.Pal;
         ASSERT_EQ(PacedSunk.size(), c.Due * 2);
         for (size_t i = 0; i < PacedSunk.size(); i += 2)
             ASSERT_EQ(PacedSunk[i], static_cast<int16_t>(i / 2)) << "samples reach the sink in order";
@@ -104,24 +111,34 @@
     // 1064 samples due after two NTSC frames (worked out above): four whole 256-sample blocks are
     // mixed, 40 stay owed however often MixOwedSound is called.
     StartPacedSound(32000, 256, true, nullptr);
-    RunLines(2 * 262);
-    MixOwedSound();
+    RunTwoFrames();
     EXPECT_EQ(PacedMixed, 1024u);
     EXPECT_EQ(SoundPace.Owed, 40u);
     EXPECT_TRUE(PacedSunk.empty()); // no sink: mixed and dropped
 }
 
-// The cartridge a bytes load hands to the loader, read back while it exists.
-TEST(SessionCartridge, BytesWithoutACoreByteLoaderAreRefusedWithoutAFile)
+// A small image given as bytes, which the tests have refused in different ways.
+class SessionCartridge : public ::testing::Test {
+  protected:
+    void SetUp() override { InstallRecorders(); }
+    void TearDown() override { ResetShellHooks(); }
+    // The load fails, no cartridge counts as loaded, and the file loader was not asked (no
+    // temporary file was handed to it).
+    void ExpectRefusedWithoutAFile()
+    {
+        EXPECT_FALSE(LoadSessionCartridge(image_, sizeof image_));
+        EXPECT_FALSE(Session.CartridgeLoaded);
+        EXPECT_TRUE(CallsStartingWith("load ").empty());
+    }
+
+    const uint8_t image_[3] = {1, 2, 3};
+};
+
+TEST_F(SessionCartridge, BytesWithoutACoreByteLoaderAreRefusedWithoutAFile)
 {
-    InstallRecorders();
     ShellCore.LoadCartridgeBytes = nullptr;
-    const uint8_t image[3] = {1, 2, 3};
-    EXPECT_FALSE(LoadSessionCartridge(image, sizeof image));
-    EXPECT_FALSE(Session.CartridgeLoaded);
-    EXPECT_TRUE(CallsStartingWith("load ").empty()); // no temporary file handed to the file loader
+    ExpectRefusedWithoutAFile();
     EXPECT_FALSE(LoadSessionCartridge(nullptr, 0));
-    ResetShellHooks();
 }
 
 size_t BytesHandedOver;
@@ -131,16 +148,11 @@
     return 0; // a loader that refuses the image
 }
 
-TEST(SessionCartridge, ACoreByteLoaderTakesTheBytesWithoutAFile)
+TEST_F(SessionCartridge, ACoreByteLoaderTakesTheBytesWithoutAFile)
 {
-    InstallRecorders();
     ShellCore.LoadCartridgeBytes = TakeBytes;
-    const uint8_t image[3] = {1, 2, 3};
-    EXPECT_FALSE(LoadSessionCartridge(image, sizeof image));
-    EXPECT_EQ(BytesHandedOver, sizeof image);
-    EXPECT_FALSE(Session.CartridgeLoaded);
-    EXPECT_TRUE(CallsStartingWith("load ").empty()); // the file loader was not asked
-    ResetShellHooks();
+    ExpectRefusedWithoutAFile();
+    EXPECT_EQ(BytesHandedOver, sizeof image_);
 }
 
 } // namespace
